The registration code spells out the layout of its two files by hand. Section headers, equals signs and line ends are mixed into long string expressions, so it is easy to misplace a newline when a key is added or moved. The file names, their order and the error code for each are also written twice, once for registering and once for unregistering, and the two can drift apart. Please simplify this so that the line format and the pairing of file and error code are each stated once. The files' bytes, the order of the steps and the result codes must stay as they are.

The registration files are plain text made of bracketed section headers followed by key=value lines. Today `TypeLibText` and `ClassesText` build that text with long chains of `+`, in which most literals carry the end of one line and the start of the next. A literal such as `"\nlcid="` closes the version line and opens the lcid line at once. No piece of the expression corresponds to one line of the file.

That makes small changes riskier than they should be. To add a key, move one or make one the last of its section, I have to work out which neighbouring literal owns the newline. The final entries end differently as well: the type library section ends with `library + "\n"`, while a class ends with `"\n\n"`. A mistake there still compiles and silently joins two lines or loses the blank line between sections.

The second repetition is in the two exported functions. `dzv_register_server` writes `typelib.reg` and returns `DZV_SELFREG_E_TYPELIB` on failure, then writes `classes.reg` and returns `DZV_SELFREG_E_CLASS` on failure. `dzv_unregister_server` repeats the same two names, the same order and the same two codes around `RemoveFile`. If one name changed in only one of them, unregistering would leave a file behind and still report success, because removing a file that does not exist is not an error.

For the text I want two small helpers that each produce exactly one complete line. `AddSection` appends `[kind id]` and a newline, and `AddEntry` appends `key=value` and a newline. Both append to a string that the caller owns, so the two builders read as a list of lines in file order. The blank lines between sections stay as explicit `text += "\n"` statements. I do not put them inside `AddSection`, because the two files place them differently: the type library file has a blank line before each `Type` section, whereas the class file has one after every section, including the last.

For the files I want a table, `kRegistrationFiles`, with one row per file: its name, the function that builds its text and the code that reports its failure. Both exported functions then loop over the rows in order and return the row's code at the first failure. The two text builders already share a signature, taking the library path and returning a `std::string`, so a plain function pointer fits without any adapter.

I considered a shared function that takes the write or remove step as a callable and also holds the `try` block. It would save one more `catch`, but registering needs the library path computed once before its first step, and unregistering has to try to remove the folder after its last one. Fitting both into callables would hide more than it shares. Named constants for the two file names would be smaller, but they would leave the order and the error codes stated twice.

The bytes have to stay identical, so I check the type library text with concrete values. Take a library with major 1, minor 0 and lcid 0x409. The present expression gives `version=1.0`, a newline, `lcid=0x409`, and then the newline that opens the helpstring line. With the helpers, the version entry yields `version=1.0` plus its own newline and the lcid entry yields `lcid=0x409` plus its own. Only the owner of each newline changes. The path line is still followed by one newline, and each type still starts with an empty line.

The class text is the more delicate one. Take a class with clsid `{A}`, progid `X.Y.1` and user type name `Y Control`, and a library path of `/lib/x.so`. After the typelib line, the present code produces `path=/lib/x.so`, an empty line, `[ProgID X.Y.1]`, `clsid={A}`, `name=Y Control` and a final empty line. In the new form the path entry ends its line and an explicit newline makes the empty one. The section header and its two entries follow, and a last explicit newline makes the trailing empty line. The result is the same sequence of characters.

The partial failure cases keep their results too. If the type library file cannot be written, the first row returns `DZV_SELFREG_E_TYPELIB` before the class text is built, as now. If only the class file fails, the second row returns `DZV_SELFREG_E_CLASS` and the type library file stays in place, which is what the comment above the loop says. When unregistering, a failure on either row still returns before `fs::remove(folder, error)` is reached.

Exceptions need a moment's care, because the text is now built through a pointer. The call to `file.text(library)` still happens inside the `try` block, as an argument of `WriteFile`, so an exception thrown while building either text still ends in the existing `catch`. The library path is still computed once before the first file, so both files hold the same path. The table itself is `constexpr` and holds only pointers and an integer, so it adds no initialisation that could fail when the library is loaded.

Nothing outside this code has to change. The exported functions keep their signatures and their result codes, and the new names sit in the unnamed namespace. The existing dispatch test already expects success from registering and unregistering, and both failure codes from registering, so it covers the loop's return paths on that side.

What a test should pin down beyond that is the exact text. Comparing both files in full with strings assembled from `dzv_typelib`, `dzv_type` and `dzv_class` would catch a lost blank line or a swapped key, which a search for single keys could miss. A check that neither file remains after unregistering would protect the shared names. Both checks should hold equally before and after this work, since it is meant to change only how the code is arranged.

@@ -64,6 +64,16 @@
     return !error;
 }
 
+// Appends the "[kind id]" line that starts a section.
+void AddSection(std::string& text, const std::string& kind, const std::string& id) {
+    text += "[" + kind + " " + id + "]\n";
+}
+
+// Appends one key=value line.
+void AddEntry(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\n";
+}
+
 std::string Hex(std::uint32_t value) {
     char buffer[16];
     // Lower-case hex with a 0x prefix, e.g. 255 gives 0xff; a 32-bit value needs at most ten
@@ -76,15 +86,20 @@
 // 1.0), then one [Type] section per type the library reports.
 std::string TypeLibText(const std::string& library) {
     const DzvTypeLibInfo* lib = dzv_typelib();
-    std::string text = "[TypeLib " + std::string(lib->guid) + "]\nname=" + lib->name +
-                       "\nversion=" + std::to_string(lib->major) + "." +
-                       std::to_string(lib->minor) + "\nlcid=" + Hex(lib->lcid) +
-                       "\nhelpstring=" + lib->help_string + "\nhelpfile=" + lib->help_file +
-                       "\npath=" + library + "\n";
+    std::string text;
+    AddSection(text, "TypeLib", lib->guid);
+    AddEntry(text, "name", lib->name);
+    AddEntry(text, "version", std::to_string(lib->major) + "." + std::to_string(lib->minor));
+    AddEntry(text, "lcid", Hex(lib->lcid));
+    AddEntry(text, "helpstring", lib->help_string);
+    AddEntry(text, "helpfile", lib->help_file);
+    AddEntry(text, "path", library);
     for (int32_t i = 0; i < dzv_type_count(); ++i) {
         const DzvTypeInfo* type = dzv_type(i);
-        text += "\n[Type " + std::string(type->guid) + "]\nname=" + type->name +
-                "\nhelpstring=" + type->help_string + "\n";
+        text += "\n";
+        AddSection(text, "Type", type->guid);
+        AddEntry(text, "name", type->name);
+        AddEntry(text, "helpstring", type->help_string);
     }
     return text;
 }
@@ -95,16 +110,37 @@
         const DzvClassInfo* c = dzv_class(i);
         // Two sections per class: a CLSID section with the library path and the type library guid,
         // and a ProgID section pointing back to the CLSID; blank lines separate sections.
-        text += "[CLSID " + std::string(c->clsid) + "]\nclass=" + c->class_name +
-                "\nprogid=" + c->progid + "\nname=" + c->user_type_name +
-                "\nthreading=" + c->threading_model +
-                "\ninsertable=" + std::to_string(c->insertable) +
-                "\nmiscstatus=" + Hex(c->misc_status) + "\ntypelib=" + dzv_typelib()->guid +
-                "\npath=" + library + "\n\n[ProgID " + c->progid + "]\nclsid=" + c->clsid +
-                "\nname=" + c->user_type_name + "\n\n";
+        AddSection(text, "CLSID", c->clsid);
+        AddEntry(text, "class", c->class_name);
+        AddEntry(text, "progid", c->progid);
+        AddEntry(text, "name", c->user_type_name);
+        AddEntry(text, "threading", c->threading_model);
+        AddEntry(text, "insertable", std::to_string(c->insertable));
+        AddEntry(text, "miscstatus", Hex(c->misc_status));
+        AddEntry(text, "typelib", dzv_typelib()->guid);
+        AddEntry(text, "path", library);
+        text += "\n";
+        AddSection(text, "ProgID", c->progid);
+        AddEntry(text, "clsid", c->clsid);
+        AddEntry(text, "name", c->user_type_name);
+        text += "\n";
     }
     return text;
 }
+
+// One registration file: its name in the folder, what builds its text from the library's path, and
+// the result that reports a failure to write or remove it.
+struct RegistrationFile {
+    const char* name;
+    std::string (*text)(const std::string& library);
+    int32_t error;
+};
+
+// In the order they are written and removed.
+constexpr RegistrationFile kRegistrationFiles[] = {
+    {"typelib.reg", TypeLibText, DZV_SELFREG_E_TYPELIB},
+    {"classes.reg", ClassesText, DZV_SELFREG_E_CLASS},
+};
 
 } // namespace
 
@@ -129,11 +165,10 @@
         const std::string library = LibraryPath();
         // Type library first, then classes; a failure of the class file leaves the type library
         // file already written.
-        if (!WriteFile(folder / "typelib.reg", TypeLibText(library))) {
-            return DZV_SELFREG_E_TYPELIB;
-        }
-        if (!WriteFile(folder / "classes.reg", ClassesText(library))) {
-            return DZV_SELFREG_E_CLASS;
+        for (const RegistrationFile& file : kRegistrationFiles) {
+            if (!WriteFile(folder / file.name, file.text(library))) {
+                return file.error;
+            }
         }
         return DZV_S_OK;
     } catch (...) {
@@ -147,11 +182,10 @@
     try {
         const fs::path folder = Folder();
         // Removal follows the same order; a failure returns before the folder is touched.
-        if (!RemoveFile(folder / "typelib.reg")) {
-            return DZV_SELFREG_E_TYPELIB;
-        }
-        if (!RemoveFile(folder / "classes.reg")) {
-            return DZV_SELFREG_E_CLASS;
+        for (const RegistrationFile& file : kRegistrationFiles) {
+            if (!RemoveFile(folder / file.name)) {
+                return file.error;
+            }
         }
         std::error_code error;
         fs::remove(folder, error); // only when empty
